Fix line breaks and blank names spoiling the suggestion cards' texts. A break inside a child's title makes the rest of it look like a top-level node in a version's outline, and breaks also let the outline exceed its six-line limit. Breaks in a parent's title or in a version or agent name split the meta line and the "Open …" button. Each of these should stay on one line. A node title or version name of only white space should count as missing, and a blank parent title should leave no trailing space. Texts without these problems should read as before.

The functions here build short texts from free text that comes from elsewhere: node titles, version names and agent names. Several of them promise a particular line structure. versionOutline gives one line per top node and one indented line for its children, and the meta functions join their parts with " · " into a single line. None of them checks whether the pieces they put in contain line breaks themselves, so the promise holds only while the pieces happen to be single-line.

The outline suffers most, because line position carries its meaning. Take a top node "Budget" with the children "Fees\nTaxes" and "Rent", followed by a top node "Team". The present code returns "Budget\n    Fees\nTaxes · Rent\nTeam". On the card, "Taxes · Rent" starts at the left edge and looks like a top node, although it is the second half of a child's title followed by another child. With the break turned into a space, the result is "Budget\n    Fees Taxes · Rent\nTeam", which shows the real structure.

The limit is wrong for the same reason. It tests lines.size() > 6, which counts entries of the QStringList rather than lines of the joined text. Six childless top nodes whose titles each hold one line feed make six entries, so nothing is cut, and the joined text has twelve lines. The comment says that the limit counts lines, and that is only true if no entry contains a break. Once each title is flattened before it goes into the list, entries and lines are the same thing, and those six nodes give six lines.

I prefer to fix the entries rather than the limit. I could join first, split the result at line feeds and cut that, which would bound the height. However, "Taxes · Rent" would still stand at the left edge, and the cut could fall in the middle of a title. Flattening the titles cures both faults, and the condition itself can stay as it is.

The meta lines have a milder form of the same fault. With usedIn "Plan", two nodes, parent n7 and the parent title "Budget\n2025" on a suggestion the user made, nodeCardMeta now returns "✓ used in Plan · +1 below · for n7 Budget\n2025". The new result ends in "for n7 Budget 2025". The names in usedIn, basedOn and acceptedAs go into these lines in the same way, and so does the friendly agent name in agentMark, so they all need the same treatment. The " · +1 below" part is built from a number and needs nothing.

The "Open …" button text also takes acceptedAs as it comes, and a button should have a one-line caption. The comment above versionCardButtons warns that the texts serve as keys for choosing callbacks. The fixed texts "Side by Side", "Accept" and "Dismiss" do not change, and the "Open " prefix stays too. The constructor probably treats this button as the fallback that matches none of the fixed texts, so a flattened name should not affect which callback it gets.

QString::simplified looks like the obvious tool, but it does more than is needed. It collapses every run of white space, so a title with two spaces between words would change, and a non-breaking space would become an ordinary one. Nothing is wrong with such titles today. So oneLine returns a text without line breaks exactly as it is. Only when there is a break does it split the text, trim the pieces, drop the empty ones and join the rest with one space.

Which characters count as breaks needs a decision. The line feed is the usual one, but text pasted or generated elsewhere may bring a carriage return, a vertical tab, a form feed, the next-line character or the Unicode line and paragraph separators. isLineBreak covers these seven. A "\r\n" pair gives an empty piece between its two characters, and because empty pieces are dropped, "Fees\r\nTaxes" becomes "Fees Taxes" with one space. Breaks at the start or end of a title simply disappear.

Blank names are the neighbouring gap. untitled only tests title.empty(), so a title of "\n" or of three spaces passes as a real title. Flattening alone would make this worse in the outline, because "\n" would turn into an empty entry where nobody can tell that a node exists. The test therefore has to look at the trimmed text, and it has to come before the flattening. With that order, "\n" gives "(untitled)" in the outline, and the same rule reaches nodeCardTitle through untitled. versionCardTitle has its own empty() test for "Untitled direction" and gets the same check.

A parent title needs one more step. The present condition only asks whether the optional holds a value, so an empty QString gives "for n7 " with a space at the end, and a title of "\n" would give the same after flattening. I compute the flattened title first and append it only if it is not blank. Both cases then give "for n7", which is also what a missing parent title gives. I do not write "(untitled)" there, because the handle already identifies the node.

Some texts should keep their breaks. nodeCardTitle returns a title for a label of its own, where a break only starts a second line of the same title and misleads nobody. The same is true of a version's own name in versionCardTitle. So untitled itself does not flatten, and versionOutline wraps it in oneLine. Someone who wrote a two-line title on purpose still sees it that way on the card's heading, and only the places that join several texts into one line change it.

The helpers belong in the anonymous namespace next to qtext, since they are details of how these texts are put together and no caller has to know about them. The public signatures stay as they are. std::none_of needs the algorithm header. The comments also need care: the ones on the meta line and the outline should say that breaks are flattened, and the one on the limit should say why an entry can be counted as a line.

For callers, ordinary inputs give the same strings. The existing tests compare exact texts such as "1 node · ✦ Claude" and "Untitled direction", and neither contains a break or depends on white space being taken as a name. The only different results are for texts that contain breaks, for node titles and version names of only white space, and for blank parent titles.

A test should pin the "Fees\nTaxes" outline, since it shows the misplaced child, and the six two-line titles, which must give six lines without "…". A seventh such title should give six lines and then "…". For the meta line I would check the "Budget\n2025" parent and an empty parent title that ends in "n7". One case with two spaces inside a title would make sure that nobody later swaps in simplified, and a two-line title through nodeCardTitle would record that the heading keeps its break.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,11 +41,53 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-QString untitled(const std::string& title) { return title.empty() ? QStringLiteral("(untitled)") : qtext(title); }
+// Nothing to read: empty, or only white space (line breaks included).
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The text on a single line, for places that join several texts into one: "Fees\r\n  Taxes" gives
+// "Fees Taxes". A text without line breaks comes back exactly as it is, so unlike with
+// QString::simplified the spaces somebody typed inside a title are kept.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QStringList pieces;
+  QString piece;
+  const auto finishPiece = [&] {
+    // Skipping blank pieces makes "\r\n" and empty lines count as one break.
+    if (!isBlank(piece)) pieces << piece.trimmed();
+    piece.clear();
+  };
+  for (const QChar character : text) {
+    if (isLineBreak(character)) finishPiece();
+    else piece += character;
+  }
+  finishPiece();
+  return pieces.join(' ');
+}
+
+// Keeps line breaks inside the title, which do no harm where it stands in a label of its own.
+QString untitled(const std::string& title) {
+  const QString text = qtext(title);
+  return isBlank(text) ? QStringLiteral("(untitled)") : text;
+}
 
 QString agentMark(const Suggestion& suggestion) {
   // An agent without a name gives "✦ agent".
-  return "✦ " + (suggestion.agentName ? qtext(AgentNames::friendly(*suggestion.agentName)) : QStringLiteral("agent"));
+  return "✦ " + oneLine(suggestion.agentName ? qtext(AgentNames::friendly(*suggestion.agentName))
+                                             : QStringLiteral("agent"));
 }
 
 }  // namespace
@@ -59,15 +102,18 @@
 
 // Joins just the parts that apply. For three nodes used in "Plan", with parent n7 titled "Budget",
 // made by an unnamed agent: "✓ used in Plan · +2 below · for n7 Budget · ✦ agent". The result is
-// empty if no part applies, and the card then adds no meta line.
+// empty if no part applies, and the card then adds no meta line. Names and titles are put on one
+// line first, so that a break inside one of them doesn't split the meta line.
 QString nodeCardMeta(const Suggestion& suggestion, const std::optional<QString>& parentTitle,
                      const std::optional<QString>& usedIn) {
   QStringList parts;
-  if (usedIn) parts << "✓ used in " + *usedIn;
+  if (usedIn) parts << "✓ used in " + oneLine(*usedIn);
   if (suggestion.nodeCount() >= 2) parts << "+" + QString::number(suggestion.nodeCount() - 1) + " below";
   if (suggestion.parent) {
     QString part = "for " + qtext(suggestion.parent->description());
-    if (parentTitle) part += " " + *parentTitle;
+    // A blank title is left out like a missing one; the handle alone still names the parent.
+    const QString title = parentTitle ? oneLine(*parentTitle) : QString();
+    if (!isBlank(title)) part += " " + title;
     parts << part;
   }
   if (suggestion.createdBy == ChangeOrigin::agent) parts << agentMark(suggestion);
@@ -88,14 +134,15 @@
 double cardAlpha(const Suggestion& suggestion) { return suggestion.status == Suggestion::Status::fresh ? 1 : 0.55; }
 
 QString versionCardTitle(const Suggestion& suggestion) {
-  return suggestion.name.empty() ? QStringLiteral("Untitled direction") : qtext(suggestion.name);
+  const QString name = qtext(suggestion.name);
+  return isBlank(name) ? QStringLiteral("Untitled direction") : name;
 }
 
 QString versionCardMeta(const Suggestion& suggestion, const std::optional<QString>& basedOn,
                         const std::optional<QString>& acceptedAs) {
   QStringList parts;
-  if (acceptedAs) parts << "✓ accepted as " + *acceptedAs;
-  if (basedOn) parts << "from " + *basedOn;
+  if (acceptedAs) parts << "✓ accepted as " + oneLine(*acceptedAs);
+  if (basedOn) parts << "from " + oneLine(*basedOn);
   const std::size_t count = suggestion.nodeCount();
   // The count is always part of the line, so unlike nodeCardMeta this is never empty.
   parts << QString::number(count) + (count == 1 ? " node" : " nodes");
@@ -104,19 +151,21 @@
 }
 
 // Shows two levels: a line for each top node, then one indented line joining its children's
-// titles. Deeper nodes are left out.
+// titles. Deeper nodes are left out. The indent alone tells children from top nodes, so a title
+// must not break: the rest of a child's title would start at the left like a top node.
 QString versionOutline(const std::vector<AgentTools::NewNode>& nodes) {
   QStringList lines;
   for (const AgentTools::NewNode& node : nodes) {
-    lines << untitled(node.title);
+    // A blank title is replaced before the breaks go, so it never leaves an empty line.
+    lines << oneLine(untitled(node.title));
     if (node.children && !node.children->empty()) {
       QStringList children;
-      for (const AgentTools::NewNode& child : *node.children) children << untitled(child.title);
+      for (const AgentTools::NewNode& child : *node.children) children << oneLine(untitled(child.title));
       lines << "    " + children.join(" · ");
     }
   }
-  // The limit counts lines, not nodes. Four top nodes with children make eight lines; the first
-  // six stay and "…" becomes the seventh.
+  // The limit counts lines, not nodes; no entry holds a line break, so each one is a line. Four
+  // top nodes with children make eight lines; the first six stay and "…" becomes the seventh.
   if (lines.size() > 6) {
     lines = lines.mid(0, 6);
     lines << "…";
@@ -128,7 +177,7 @@
 // changed wording must be changed there too. Once accepted, the version can be opened instead of
 // accepted or dismissed.
 std::vector<QString> versionCardButtons(const Suggestion& suggestion, const std::optional<QString>& acceptedAs) {
-  if (acceptedAs) return {"Side by Side", "Open " + *acceptedAs};
+  if (acceptedAs) return {"Side by Side", "Open " + oneLine(*acceptedAs)};
   std::vector<QString> buttons{"Side by Side", "Accept"};
   if (suggestion.status == Suggestion::Status::fresh) buttons.push_back("Dismiss");
   return buttons;
